Fetching a front-end file through EmbeddedAssets::get does more work than it needs to. The whole result buffer is zeroed and then overwritten by the decompressed bytes, and the same key is looked up twice. Nothing is cached, so each call pays this again, and large files pay the most. A fetch should look its key up once and write each byte of the result once. get and decode_into should keep judging a stream by one shared rule, and both must return what they return today, including for empty files and for streams that don't match their stored length.

get finds the row for the key, constructs a vector of unpacked_length bytes and passes that vector to decode_into. The vector constructor value-initialises its elements, so every byte becomes zero before the decoder writes the real content over it. decode_into then calls find(key) again, which hashes the key and compares it a second time, although get already holds the StoredAsset. The second lookup is a small cost, but the zeroing grows with the file, and the provider decompresses afresh on every call.

The comment in get gives a sound reason for allocating once: growing a buffer during decoding would keep touching fresh memory. That reason only requires the capacity to be known in advance, not the elements to exist. reserve gives the same single allocation without writing anything. What stands in the way is BrotliDecoderDecompress, which needs writable memory of the full size, and writing into reserved but unconstructed vector storage is not legal. So the decoder has to give me bytes that I can append.

Brotli's streaming interface does this. If BrotliDecoderDecompressStream is called with no output space, it stops with BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT once its internal window holds bytes to deliver, and BrotliDecoderTakeOutput returns a pointer to them. The decoder normally copies from that window into the caller's buffer anyway, so appending from the window replaces that copy and does not add one. The price is a decoder instance on the heap, which a unique_ptr releases on every return path.

I considered leaving decode_into on the one-shot call and using the streaming loop only in get. That would give two decoding routines that each decide when a stream is acceptable, and they could drift apart. Instead I put the loop in a file-local template, unpack, which takes a StoredAsset and a sink. get appends each piece to its vector, and decode_into copies each piece to an advancing pointer into the caller's span. A template keeps the sink a plain lambda and needs no declaration in the header.

The length rule needs care, because the one-shot call enforced part of it through the size of the output buffer. unpack starts with remaining equal to unpacked_length and refuses any piece larger than remaining before the sink sees it. decode_into has already checked that unpacked_length equals out.size(), so its pointer cannot run past the span. When the decoder reports success, unpack returns true only if remaining is zero. Any result other than success or a request for output space, such as a truncated stream asking for more input, is a failure.

Take a row with an unpacked_length of 5 whose stream decodes to 5 bytes. Today get writes five zeros, looks the key up again, and the decoder overwrites the zeros. With unpack, get reserves 5 bytes, takes one 5-byte piece and appends it; the next decoder call reports success with remaining at 0, so the file is returned. If the stream holds only 3 bytes, today produced is 3 and differs from 5, so the call fails. In the new loop remaining is 2 at success, and the call fails as well. A stream of 7 bytes fails today for lack of room, and fails in the new loop because more than 5 bytes are on offer.

Empty files need a special case today: decode_into passes the address of a spare byte, because an empty span may have a null data pointer. With the loop that workaround is unnecessary. A valid empty stream reports success without offering a piece, remaining is already 0, and the sink never runs, so the pointer is never dereferenced. I also treat a zero-byte piece after a request for output space as a failure, so the loop cannot spin without progress.

Callers get the same return values as before. One detail can differ when decode_into returns false: how much of the caller's buffer has been written by then, because an oversized piece is now refused whole. The interface promises the file's bytes only on success, so I don't expect anything to depend on this, though callers that map the buffer elsewhere are worth a quick check.

Tests should pin down that get and decode_into yield identical bytes for the same key, ideally with a file large enough that the decoder delivers it in several pieces, since that exercises the append and the advancing pointer. An empty file should succeed through both calls. Hand-built tables whose unpacked_length is one too small and one too large for the stream, plus one with a truncated stream, should fail through both.

@@ -1,13 +1,47 @@
 /*
  * Serves the compiled front end from a static table. Every lookup goes through find, which locates
- * a file's Brotli stream. get and decode_into unpack that stream, and csp_hashes adds a page's own
- * script hashes after the global ones.
+ * a file's Brotli stream. get and decode_into take that stream's bytes from unpack, and csp_hashes
+ * adds a page's own script hashes after the global ones.
  */
 #include "context/embedded_assets.hpp"
 
 #include <brotli/decode.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+
 namespace kivo::context {
+
+namespace {
+
+// Unpacks a stored file, handing its bytes to `sink` in order, piece by piece. The sink never gets
+// more than unpacked_length bytes in total; true means the stream ended at exactly that length.
+// A piece lies in the decoder's own window, so the sink must copy it before returning.
+template <typename Sink>
+bool unpack(const StoredAsset& stored, Sink sink) {
+    const std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> decoder(
+        BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
+    if (!decoder) return false;
+    std::size_t available_in = stored.stream.size();
+    const std::uint8_t* next_in = stored.stream.data();
+    std::uint64_t remaining = stored.unpacked_length;
+    for (;;) {
+        // With no room offered, the decoder stops as soon as its window has bytes to deliver.
+        std::size_t available_out = 0;
+        const BrotliDecoderResult result = BrotliDecoderDecompressStream(
+            decoder.get(), &available_in, &next_in, &available_out, nullptr, nullptr);
+        if (result == BROTLI_DECODER_RESULT_SUCCESS) return remaining == 0;
+        if (result != BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) return false;
+        std::size_t taken = 0;  // zero asks for as much as is ready
+        const std::uint8_t* piece = BrotliDecoderTakeOutput(decoder.get(), &taken);
+        if (taken == 0 || taken > remaining) return false;
+        sink(std::span<const std::uint8_t>(piece, taken));
+        remaining -= taken;
+    }
+}
+
+}  // namespace
 
 std::optional<StoredAsset> EmbeddedAssets::find(std::string_view key) const {
     if (table_.rows.empty()) return std::nullopt;
@@ -26,10 +60,14 @@
 std::optional<std::vector<std::uint8_t>> EmbeddedAssets::get(std::string_view key) const {
     const auto stored = find(key);
     if (!stored) return std::nullopt;
-    // Sized once to the known length: growing a buffer while decoding would touch fresh
-    // memory again and again, which costs more than the decoding itself on large files.
-    std::vector<std::uint8_t> out(stored->unpacked_length);
-    if (!decode_into(key, out)) return std::nullopt;
+    // Reserved once to the known length: growing a buffer while decoding would touch fresh
+    // memory again and again, and sizing it would zero every byte just before it is written.
+    std::vector<std::uint8_t> out;
+    out.reserve(stored->unpacked_length);
+    const bool complete = unpack(*stored, [&out](std::span<const std::uint8_t> piece) {
+        out.insert(out.end(), piece.begin(), piece.end());
+    });
+    if (!complete) return std::nullopt;
     return out;
 }
 
@@ -42,15 +80,11 @@
 bool EmbeddedAssets::decode_into(std::string_view key, std::span<std::uint8_t> out) const {
     const auto stored = find(key);
     if (!stored || stored->unpacked_length != out.size()) return false;
-    std::size_t produced = out.size();
-    // An empty output buffer is still a valid target for an empty file's stream.
-    std::uint8_t spare = 0;
-    std::uint8_t* target = out.empty() ? &spare : out.data();
-    const BrotliDecoderResult result =
-        BrotliDecoderDecompress(stored->stream.size(), stored->stream.data(), &produced, target);
-    // Brotli reads produced as the room available and overwrites it with the bytes written, so a
-    // stream that ends short of the stored length fails here.
-    return result == BROTLI_DECODER_RESULT_SUCCESS && produced == out.size();
+    // unpack stops at unpacked_length bytes, which is out.size(), so target stays inside out.
+    std::uint8_t* target = out.data();
+    return unpack(*stored, [&target](std::span<const std::uint8_t> piece) {
+        target = std::copy(piece.begin(), piece.end(), target);
+    });
 }
 
 std::vector<framework::ScriptHash> EmbeddedAssets::csp_hashes(std::string_view page_key) const {
